A whole-series function call can take a sample object's name as its sample, and the object's specification is then frozen into the call. A quoted sample text that puts an IF condition after the name, such as "S IF Y>0", gets no such treatment: it goes to the page with the name still in it. Users therefore have to copy the object's ranges by hand to narrow a stored sample. Let a sample object be followed by a condition. The observations used should be those that satisfy both the object's specification and the added condition, and the frozen call should no longer mention the object.

FreezeSample already does most of the work for a sample object. It upper-cases the call's own sample text, asks IsSampleArgument whether that text is "@ALL" or an object's name, and if so takes the specification the object holds. The result goes to page_->SampleRows, which checks it and gives back the normalised form. The weakness is in what counts as a name, because IsSampleArgument only accepts an object when the entire text is the object's name.

Take a sample object S that holds "1 10" and a call whose sample is "S IF Y>0". SplitNamedLag reads the name S, finds "IF Y>0" after it instead of a parenthesis, and returns false. IsSampleArgument then returns false as well, so SampleRows receives "S IF Y>0" unchanged. The base page documents "@ALL", "@FIRST", "@LAST", pairs of observation texts and an IF condition, and an object's name is not among them. The call therefore probably fails with a sample error, although both halves of the text are meaningful on their own.

The place to fix this is FreezeSample, just before SampleRows is called. At that point the text is unquoted and upper-cased, and whatever I write into it still goes through the page's own validation. If the expansion produces something the page rejects, the page raises its usual error and FreezeSample returns as it does today. I need no new error code and no second validation.

I considered teaching IsSampleArgument the longer form instead. Its answer also tells the check routines which arguments are samples, so accepting more texts there could change how a call's arguments are divided up. A quoted sample is already recognised by its quotes alone, so the division needs no help. Keeping the expansion in FreezeSample leaves the meaning of IsSampleArgument exactly as it is.

The expansion needs three steps: cut the text at its condition, look up the part before it as a sample object, and join the object's specification with the condition. The cut is something AddSeriesFunctionDependencies already does in its own way, by padding the sample text with blanks and searching for " IF ". I prefer one helper, SplitSampleCondition, which both places use, so that the two cannot disagree about where a condition starts.

That helper has to be a little stricter than a plain search. A condition may compare an alpha series with a quoted text, and an IF inside such a text is data, so the scan tracks double quotes and skips what they enclose. It requires white space or an end of the text on both sides of IF, so a series called IFX or GDPIF does not match. For "1 10 IF X>0" it gives the range "1 10" and the condition "X>0", which is the same condition that the dependency code cuts out today.

The lookup already exists inside IsSampleArgument, together with the rule that "S(0)" is not a bare name. I move it into FindSampleObject and let IsSampleArgument return its result. The explicit test for lag 0 can go: SplitNamedLag only sets a nonzero lag from a parenthesis, and any text with a parenthesis is refused anyway. A bare S is therefore accepted and S(0) refused, both as now.

Joining is simple when the object holds only ranges. With S as "1 10", the text "S IF Y>0" becomes "1 10 IF Y>0". It is more delicate when the object has a condition of its own, because appending a second IF would give a text with two conditions. With S as "1 10 IF Z>0", I want a single condition that holds only where both do, so the text becomes "1 10 IF (Z>0)*(Y>0)".

I use a product because multiplication is certainly part of the expression language, and a comparison yields one or zero. If either factor is zero the product is zero, and a missing value in either factor should leave the row out, just as a condition that is missing by itself probably does. The parentheses matter: without them, a condition that ends in a comparison would bind wrongly to the one that follows. The frozen text is slightly less readable than a logical operator would make it, but it rests on nothing I would have to assume about keywords.

Two odd specifications need a decision. An object whose text starts directly with IF has no range, and I write "@ALL" for it, so the result always has an explicit range. An object that returns an empty specification is different, since SampleObjectSpec documents empty as the answer for something that is not a sample object. Treating that as the whole page would silently widen the sample, so in that case I leave the text alone and let the page judge it. The same applies when nothing follows the IF.

Texts that work today should not be touched. In "1 10 IF Y>0" the part before IF starts with a digit, which SplitNamedLag refuses as a name, and "@ALL" starts with a character that is not a name character. A name that the page does not know as a sample object also falls through unchanged. This matters for recompilation too: the frozen call holds ranges and a condition but no object, so compiling the stored text again finds nothing to expand.

Dependencies follow without extra work. The sample text kept by the record is the expanded one, so for the example with two conditions AddSeriesFunctionDependencies compiles "(Z>0)*(Y>0)" and collects both Z and Y. The object itself is rightly absent, because later changes to it no longer affect the frozen call. The early return when the condition does not compile stays in place.

The comment above FreezeSample describes the order in which the sample is chosen, and that order does not change. It should now also say that an object in the call's own sample gives way to its specification whether or not a condition follows. The comment inside the branch says the text may be "@ALL" or a name, so it needs the third form as well. The remark about padding blanks in the dependency code goes away together with the padding.

A test on an in-memory page with a sample object should pin down the rename and the rows for an object with plain ranges and for one that already has a condition. It should also check that the completed call compiles again without a further rename, that both conditions' series appear among the dependencies, and that an IF inside a quoted value does not split the text. A plain object name and an ordinary range with a condition deserve one case each, to show that they freeze as before.

@@ -33,6 +33,26 @@
 constexpr size_t kMaxArguments = 10;
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// Cuts an upper-case sample text at the word IF that starts its condition: "1 10 IF X>0" gives the
+// range "1 10" and the condition "X>0". An IF inside quotes is part of a text value and does not
+// count. False, with the whole text as the range, when there is no such word.
+bool SplitSampleCondition(const std::string& text, std::string& range, std::string& condition) {
+  auto blankAt = [&](size_t i) { return i >= text.size() || std::isspace(static_cast<unsigned char>(text[i])); };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (quoted || text.compare(i, 2, "IF") != 0) continue;
+    // Both ends of the text count as blanks, so "IF X>0" is a condition without a range.
+    if ((i > 0 && !blankAt(i - 1)) || !blankAt(i + 2)) continue;
+    range = series_fn::Trim(text.substr(0, i));
+    condition = series_fn::Trim(text.substr(i + 2));
+    return true;
+  }
+  range = series_fn::Trim(text);
+  condition.clear();
+  return false;
+}
 
 // "NAME" or "NAME(k)" with an integer k: the name and the lag; false for anything else.
 bool SplitNamedLag(const std::string& text, std::string& name, int& lag) {
@@ -66,6 +86,41 @@
   }
   lag = static_cast<int>(negative ? -v : v);
   return true;
+}
+
+// The specification of the sample object that an upper-case text names; false when it names none.
+bool FindSampleObject(ExprPage& page, const std::string& text, std::string& spec) {
+  std::string name;
+  int lag = 0;
+  // The search for "(" is needed because "S(0)" also splits into a name with lag 0, and only a
+  // bare name may stand for a sample object.
+  if (!SplitNamedLag(text, name, lag) || text.find('(') != std::string::npos) return false;
+  const ExprObjectRef object = page.Find(name);
+  if (object.kind != ExprObjectKind::kSample) return false;
+  spec = page.SampleObjectSpec(object.handle);
+  return true;
+}
+
+// Replaces the sample object in "S IF X>0" by its specification. With S as "1 10" the text becomes
+// "1 10 IF X>0"; with S as "1 10 IF Z>0" it becomes "1 10 IF (Z>0)*(X>0)", since a sample has one
+// condition and the product is nonzero only where both are. Any other text is left as it is, for
+// the page to judge.
+void ExpandSampleObject(ExprPage& page, std::string& text) {
+  std::string name;
+  std::string condition;
+  if (!SplitSampleCondition(text, name, condition) || condition.empty()) return;
+  std::string objectSpec;
+  if (!FindSampleObject(page, name, objectSpec)) return;
+  std::string range;
+  std::string objectCondition;
+  SplitSampleCondition(upper_outside_quotes(objectSpec), range, objectCondition);
+  if (range.empty()) {
+    // An object without any specification must not silently turn into the whole page.
+    if (objectCondition.empty()) return;
+    range = "@ALL";
+  }
+  if (!objectCondition.empty()) condition = "(" + objectCondition + ")*(" + condition + ")";
+  text = range + " IF " + condition;
 }
 
 }  // namespace
@@ -283,8 +338,9 @@
 }
 
 // Picks the sample in this order: the page's override if the call names no sample, the call's own
-// sample, then the current one. argCount_ must already hold the number of arguments before the
-// sample, because the call text is rebuilt from that many.
+// sample, then the current one. A sample object in the call's own sample, alone or followed by an
+// IF condition, gives way to its specification. argCount_ must already hold the number of
+// arguments before the sample, because the call text is rebuilt from that many.
 void RPNSeriesFunction::FreezeSample() {
   if (ErrorCode() != 0) return;
   std::string spec;
@@ -295,9 +351,11 @@
   } else if (!stripped.empty()) {
     std::string text = upper_outside_quotes(stripped);
     std::string objectSpec;
-    // The text may still be @ALL or the name of a sample object; a name is replaced by the
-    // object's specification, so the frozen call no longer refers to the object.
+    // The text may still be @ALL, the name of a sample object or such a name with a condition; a
+    // name is replaced by the object's specification, so the frozen call no longer refers to the
+    // object.
     if (IsSampleArgument(text, objectSpec)) text = upper_outside_quotes(objectSpec);
+    else ExpandSampleObject(*page_, text);
     std::vector<uint8_t> rows;
     std::string normalised;
     if (!page_->SampleRows(text, rows, normalised)) return;
@@ -349,18 +407,7 @@
     spec = series_fn::Unquote(t);
     return true;
   }
-  std::string name;
-  int lag = 0;
-  // The search for "(" is needed because "S(0)" also splits into a name with lag 0, and only a
-  // bare name may stand for a sample object.
-  if (SplitNamedLag(upper_outside_quotes(t), name, lag) && lag == 0 && t.find('(') == std::string::npos) {
-    const ExprObjectRef object = page_->Find(name);
-    if (object.kind == ExprObjectKind::kSample) {
-      spec = page_->SampleObjectSpec(object.handle);
-      return true;
-    }
-  }
-  return false;
+  return FindSampleObject(*page_, upper_outside_quotes(t), spec);
 }
 
 bool RPNSeriesFunction::Argument(size_t k, SeriesArgument& out) const {
@@ -556,10 +603,9 @@
       if (Page()->Find(text)) add(text);
       else addCompiled(text);
     }
-    // The added blanks let " IF " match at either end of the text. For "1 10 IF X>0" the match is
-    // at 5, and the text from 9 on is the condition X>0, whose names are dependencies too.
-    const std::string sampleText = " " + record->SampleText() + " ";
-    const size_t at = sampleText.find(" IF ");
-    if (at != std::string::npos && !addCompiled(series_fn::Trim(sampleText.substr(at + 4)))) return;
-  }
-}
+    // The names in the sample's condition are dependencies too: X for "1 10 IF X>0".
+    std::string range;
+    std::string condition;
+    if (SplitSampleCondition(record->SampleText(), range, condition) && !addCompiled(condition)) return;
+  }
+}
